Content placed under several enabled scroll views is cut only to the nearest one's viewport, so an inner list that reaches past an outer viewport keeps drawing outside it. It should show only where the viewports of every enabled scroll view above it meet.

The choice between a solid panel and an outline for an image without a sprite ignores scroll clipping too. A label or panel part that is scrolled out of sight can still turn a panel into an outline, although nothing visible would be covered. Only the parts that really show should count there.

ClipToScrollView walks up from the graphic's parent and stops at the first enabled ScrollRect. It turns that view's rectangle into window pixels, sets it as the renderer's clip and returns true. The present comment says so plainly: the nearest enabled one decides alone, and clips of nested views are not intersected. An inner view that is itself scrolled partly out of an outer one therefore keeps painting its rows beyond the outer viewport.

Numbers make this concrete. Take an outer viewport at {0, 100, 400, 200} in window pixels, so it ends at y = 300, and an inner one at {0, 200, 400, 300}, which ends at y = 500. A row of the inner list at y = 320 to 380 is inside the present clip {0, 200, 400, 300}, so it is drawn below the outer view. With the two rectangles intersected, the clip is {0, 200, 400, 100} and that row disappears, as a reader of the screen expects.

The second half of the need sits in the record of labels. DrawText pushes the label's whole rectangle into textsDrawn_, and DrawWithoutPicture compares that with the panel's whole rectangle. Neither looks at the clip. Suppose a title occupies {0, 150, 400, 50} and a scroll view below it has its viewport at {0, 200, 400, 300}. An opaque row panel scrolled to {0, 180, 400, 60} overlaps the title on paper, so today it shrinks to an outline, even though the 20 pixels over the title are never painted. Cut to the clip, the panel is {0, 200, 400, 40}. It only shares the edge y = 200 with the title, Overlap's strict comparison says they are apart, and the panel is filled.

The same happens the other way round. A label at {0, 180, 400, 60} inside that view, followed by an opaque header panel at {0, 100, 400, 100}, makes the header an outline, because 180 is less than 200. If the record holds only the visible part, which starts at y = 200, the header stays solid. So I need to cut both sides of the comparison; cutting only the labels would leave the title case wrong.

For the clip itself I keep walking to the root and intersect each enabled view's rectangle into an optional one. Starting with value_or(r) means the first view is intersected with itself, which yields the same rectangle as today, with negative sides raised to 0 as the present std::max calls do. A graphic under a single enabled view therefore gets the clip it gets now, and a graphic under none still gets no clip and a return value of false.

One small difference follows from walking on. An enabled scroll view with neither a viewport nor a RectTransform currently ends the search with false, so an outer view does not cut the content either. It has no rectangle to contribute, so I skip it and let the views above it decide. Disabled views are skipped exactly as before.

To tell the two drawing methods what is visible, I considered passing the clip through the private methods or keeping it in a member. Both would change the class declaration, for a value the renderer already holds. SDL_RenderIsClipEnabled and SDL_RenderGetClipRect give it back, so a local helper can cut a rectangle to whatever clip is in force. This relies on SdlTextPainter leaving the clip alone while it draws, since DrawText consults it after the lettering. That is probably so, because the rim copies already need the clip to survive from one call to the next, but it is worth checking.

Empty rectangles need care, because Overlap reports true for a zero-sized rectangle that lies strictly inside another. Nested viewports that are apart produce precisely such an empty clip, so the helper treats an empty clip as leaving nothing. I do not want to reject empty label rectangles in general, though: a label whose box has no height can probably still show lettering that runs out of it, and today it protects itself from a later panel. Such a label is therefore kept when there is no clip or when it lies inside the clip, and Overlap itself stays as it is.

I also do not skip drawing an element whose rectangle falls outside the clip. Lettering may run past its box and the rim is drawn beside it, so the box is not a safe bound for what shows. The renderer's clip does that cutting already, and an empty clip simply lets nothing through.

Tests should pin the nested case by reading pixels below the outer viewport, plus the single-view case as a guard. Two more belong to the panel decision: the clipped row under a title is filled, and the header drawn after a half-hidden label is filled. A last one should keep the present rule, where an opaque panel over a label that is visible in the same view still becomes an outline.

@@ -1,9 +1,9 @@
 /*
  * Walks the canvases in render-queue order and draws each element through the texture, box and
- * text painters. DrawElement sets a scroll view's clip, picks the drawing method by the graphic's
+ * text painters. DrawElement sets the scroll views' clip, picks the drawing method by the graphic's
  * concrete type, then removes the clip. Rectangles pass through the Letterbox from reference
  * units, with y up, to window pixels, with y down. Order matters beyond layering: DrawText records
- * where labels went, and DrawWithoutPicture reads that record to decide whether a later panel
+ * where labels show, and DrawWithoutPicture reads that record to decide whether a later panel
  * would cover one.
  */
 #include "engine/backend/sdl/sdl_ui_painter.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/backend/sdl/radial_fill.h"
 #include "engine/backend/sdl/sdl_box_painter.h"
@@ -47,6 +48,24 @@
 // and one starting there are apart.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The part both rectangles share. Where they are apart its sides are 0, never negative.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::max(std::min(a.x + a.w, b.x + b.w) - x, 0),
+          std::max(std::min(a.y + a.h, b.y + b.h) - y, 0)};
+}
+
+// What the renderer's clip leaves of a rectangle: all of it without a clip, nullopt for nothing.
+std::optional<PixelRect> InsideClip(SDL_Renderer* renderer, const PixelRect& rect) {
+  if (!SDL_RenderIsClipEnabled(renderer)) return rect;
+  SDL_Rect c{0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer, &c);
+  const PixelRect clip{c.x, c.y, c.w, c.h};
+  // Overlap can accept an empty clip that lies inside the rectangle, so that is ruled out first.
+  if (clip.w <= 0 || clip.h <= 0 || !Overlap(rect, clip)) return std::nullopt;
+  return Intersection(rect, clip);
 }
 
 HAlign HorizontalOf(TextAnchor a) {
@@ -141,24 +160,28 @@
   if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
-// A scroll view shows its content only inside its viewport; its own background is not cut.
+// A scroll view shows its content only inside its viewport; its own background is not cut. Content
+// of nested scroll views shows only where all their viewports meet.
 bool SdlUiPainter::ClipToScrollView(const Graphic& graphic, const Letterbox& box) {
+  std::optional<PixelRect> shared;
   // The search starts at the parent, which is what leaves a scroll view's own graphic uncut.
   const Transform* up = graphic.gameObject().transform().parent();
   for (; up != nullptr; up = up->parent()) {
     const auto* scroll = up->gameObject().GetComponent<ScrollRect>();
-    // A disabled scroll view does not clip, but one further up still may. The nearest enabled one
-    // decides alone; clips of nested views are not intersected.
+    // A disabled scroll view does not clip, but one further up still may.
     if (scroll == nullptr || !scroll->isActiveAndEnabled()) continue;
     const RectTransform* view =
         scroll->viewport ? scroll->viewport.get() : scroll->gameObject().GetComponent<RectTransform>();
-    if (view == nullptr) return false;
+    // Without a rectangle it has nothing to cut to; the views above it still count.
+    if (view == nullptr) continue;
     const PixelRect r = box.ReferenceToWindow(view->WorldRect());
-    const SDL_Rect clip{r.x, r.y, std::max(r.w, 0), std::max(r.h, 0)};
-    SDL_RenderSetClipRect(renderer_, &clip);
-    return true;
-  }
-  return false;
+    // The first view meets itself here, which only raises negative sides to 0.
+    shared = Intersection(shared.value_or(r), r);
+  }
+  if (!shared) return false;
+  const SDL_Rect clip{shared->x, shared->y, shared->w, shared->h};
+  SDL_RenderSetClipRect(renderer_, &clip);
+  return true;
 }
 
 void SdlUiPainter::DrawImage(const Image& image, const UiDraw& d, const Letterbox& box) {
@@ -197,10 +220,12 @@
     return;
   }
   // Filled images, such as bars, stay solid even over text. The overlap test uses the labels'
-  // whole boxes, not just the area of their glyphs.
-  const bool hides = image.type != Image::Type::Filled && tint.a >= kOpaqueAlpha &&
+  // boxes as far as they show, not just the area of their glyphs. The panel is cut to the clip as
+  // well: a part scrolled out of sight covers nothing.
+  const std::optional<PixelRect> shown = InsideClip(renderer_, rect);
+  const bool hides = shown && image.type != Image::Type::Filled && tint.a >= kOpaqueAlpha &&
                      std::any_of(textsDrawn_.begin(), textsDrawn_.end(),
-                                 [&](const PixelRect& t) { return Overlap(t, rect); });
+                                 [&](const PixelRect& t) { return Overlap(t, *shown); });
   if (!hides) {
     boxes_.Fill(rect, tint);
     return;
@@ -268,8 +293,10 @@
   }
   // Comes after the rim copies so the lettering lies on top of them.
   text_.Draw(runs, rect, px, HorizontalOf(text.alignment), VerticalOf(text.alignment), groups, box.scale());
-  // A label with no visible text is not recorded, so it cannot turn a later panel into an outline.
-  if (!text.visibleText().empty()) textsDrawn_.push_back(rect);
+  // A label with no visible text, or one scrolled out of sight, is not recorded, so it cannot turn
+  // a later panel into an outline. Of a label cut by the clip only the part that shows counts.
+  const std::optional<PixelRect> shown = InsideClip(renderer_, rect);
+  if (shown && !text.visibleText().empty()) textsDrawn_.push_back(*shown);
 }
 
 void SdlUiPainter::DrawRawImage(const RawImage& image, const UiDraw& d, const Letterbox& box) {
